typ_sch_make_path_from_view looks the view up a second time after the store has run, but it ignores the result of that second look-up. If the view is no longer known by then, the function goes on with a null or outdated record, although an unknown view is meant to give an empty string and status 0. That outcome should hold on both sides of the store's work. Loading the view should also become a step of its own, separate from building the path, and the description of the whole function should stand at that function. Results for views that stay known must not change.

The function begins by clearing `out` and looking the view up with `typ_sch_find_handle`. This first look-up is careful: a non-zero status or a null `view` returns 0 and leaves the empty string in place. It then calls `prepare_view`, which makes a local object of the view type and runs a conversion with no base objects, so that the store reads the joins and field origins. After that it looks the view up again, because the record may have changed in the meantime.

The second look-up is the weak point. Its status is discarded, and the next line reads `view->info->uptr`. If the type is no longer found, there are two possibilities, depending on what `typ_sch_find_handle` does with its output on failure. Either `view` becomes null and the read dereferences a null pointer, or `view` keeps the address from before the store ran and the code works on a record that may be gone. The existing comment says the record is fetched again so that the code uses it as it stands after the store's work, so a failed look-up there deserves the same care as the first one.

The smallest cure is to repeat the first condition at the second look-up. I prefer to go a little further, because the two look-ups differ today precisely because each one is written out by hand. A helper `find_view` turns a failed status or a null record into a null pointer, and both places use it. The rule for an unknown view is then stated once, and the two look-ups cannot drift apart again.

The look-ups, the call to `prepare_view` and the fallback to `adp_sch_fetch_joins` all answer one question: is there a usable record of this view with its joins loaded? They belong together in `load_view`, which returns a status and hands the record out through a pointer. A null record with status 0 means that the view is unknown, while a non-zero status is a real failure from the store or the adapter. The main function then needs two short checks before it maps the field id, and the rest of it deals with the field's source and the path text.

I considered returning the error status of the second look-up instead of 0. That would give one condition two different answers, depending on whether the view was missing before or after the store ran. The declared contract says that the path is empty when the view is unknown, and the first look-up already pairs that with status 0, so the later case should match it.

Take view type 20, field 1 and root type 10. When type 20 is found both times, the order of calls is the same under the present and the new lines: look-up, `prepare_view`, look-up, and `adp_sch_fetch_joins` only if `info->uptr` is null. A path "a:b" with field name "c" still gives "a:b:c". Now suppose type 20 is found at first but not after `prepare_view`. The present lines go straight on to `view->info->uptr`. With the new lines `load_view` leaves the record null and returns 0, so the caller gets status 0 and an `out` that holds only its terminator.

The clean-up order needs care while the code moves. Both collections from `adp_sch_fetch_joins` are freed before its status is examined, so a failed fetch leaks nothing, and I keep that order. On such a failure `load_view` returns the status without handing out the record. A failure in `prepare_view` is still returned as it is, ahead of the second look-up.

The frees of the collections now sit in a helper with a different name, but the owner text passed to them should remain `typ_sch_make_path_from_view`. I therefore put that text in one constant, `PATH_OWNER`, and use it for the local object, the two collections and the path string. The description of the whole algorithm currently stands above the small `text` helper, where it describes nothing next to it. It moves to the public function and also mentions a view that is gone once the store has run.

The existing checks on the path text and on a small buffer should pass without change, since the formatting and its size limit are untouched. A new test should pin down the case where the view disappears during the store's work, expecting status 0 and an empty string. That probably needs a stand-in for the store conversion that clears the schema model, and how easily the test build allows this still has to be checked.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds the text path from a root type to the field behind a view field. The view's joins and
-// origins are first read through the store or the adapter; then the field id is mapped to its
-// source type, field and alias, and typ_sch_path_to_root searches the joins from there. An unknown
-// view or an unreachable root gives an empty string and status 0.
+// The owner name given with the objects, collections and strings handled here.
+constexpr const char* PATH_OWNER = "typ_sch_make_path_from_view";
+
+// The text itself, or "" for a null pointer.
 const char* text(const char* t) { return t ? t : ""; }
 
 // Lets the store read the view's joins and field origins, as a conversion
@@ -27,30 +27,49 @@
   dbs_ty_lobj* o = nullptr;
   if (long st = dbs_obj_make(nullptr, view_type_id, &o)) return st;
   long st = dbs_obj_obj_to_or_from_view(con, nullptr, 0, o, 1, nullptr);
-  long st2 = dbs_obj_free_local("typ_sch_make_path_from_view", o);
+  long st2 = dbs_obj_free_local(PATH_OWNER, o);
   // The object is freed either way, and the conversion's status wins over that of the free.
   return st ? st : st2;
 }
 
+// Looks a view up in the schema model; null when the type is unknown.
+typ_sch_srec* find_view(long view_type_id) {
+  typ_sch_srec* view = nullptr;
+  return typ_sch_find_handle(view_type_id, nullptr, &view) ? nullptr : view;
+}
+
+// Gives the view's record with its joins loaded. The record is null, with status 0, when the type
+// is unknown before or after the store has run.
+long load_view(KAdpConnId* con, long view_type_id, typ_sch_srec** out) {
+  *out = nullptr;
+  if (!find_view(view_type_id)) return 0;
+  if (long st = prepare_view(con, view_type_id)) return st;
+  // Looked up again, so that the caller gets the record as it stands after the store has run.
+  typ_sch_srec* view = find_view(view_type_id);
+  if (view && !view->info->uptr) {
+    utl_ty_col* types = nullptr;
+    utl_ty_col* aliases = nullptr;
+    long st = adp_sch_fetch_joins(con, view, 1, 1, &types, &aliases);
+    if (types) utl_col_free(PATH_OWNER, types);
+    if (aliases) utl_col_free(PATH_OWNER, aliases);
+    if (st) return st;
+  }
+  *out = view;
+  return 0;
+}
+
 }  // namespace
 
+// Builds the text path from a root type to the field behind a view field. load_view first has the
+// view's joins and origins read; then the field id is mapped to its source type, field and alias,
+// and typ_sch_path_to_root searches the joins from there. An unknown view, also one that is gone
+// once the store has run, or an unreachable root gives an empty string and status 0.
 long typ_sch_make_path_from_view(KAdpConnId* con, long view_type_id, long field_id, long root_type_id, char* out,
                                  long size) {
   if (out && size > 0) out[0] = '\0';
   typ_sch_srec* view = nullptr;
-  if (typ_sch_find_handle(view_type_id, nullptr, &view) || !view) return 0;
-  if (long st = prepare_view(con, view_type_id)) return st;
-  // Looked up again, so that the code below works with the record as it stands after the store has
-  // run.
-  typ_sch_find_handle(view_type_id, nullptr, &view);
-  if (!view->info->uptr) {
-    utl_ty_col* types = nullptr;
-    utl_ty_col* aliases = nullptr;
-    long st = adp_sch_fetch_joins(con, view, 1, 1, &types, &aliases);
-    if (types) utl_col_free("typ_sch_make_path_from_view", types);
-    if (aliases) utl_col_free("typ_sch_make_path_from_view", aliases);
-    if (st) return st;
-  }
+  if (long st = load_view(con, view_type_id, &view)) return st;
+  if (!view) return 0;
   long index = -1;
   if (long st = typ_sch_map(view, field_id, &index)) return st;
   typ_sch_srec* source = nullptr;
@@ -59,7 +78,7 @@
   if (long st = adp_sch_view_field_info(con, view, index, &source, &source_field, &alias)) return st;
   if (!source || source->type_id == -1 || source_field < 0 || source_field >= source->nfields) return 0;
   utl_ty_estr* path = nullptr;
-  if (long st = utl_estr_create("typ_sch_make_path_from_view", nullptr, 256, 256, &path)) return st;
+  if (long st = utl_estr_create(PATH_OWNER, nullptr, 256, 256, &path)) return st;
   long found = 0;
   long st = typ_sch_path_to_root(view, source->type_id, alias, root_type_id, nullptr, path, &found);
   if (st == 0 && found) {
@@ -69,6 +88,6 @@
     // still terminates the text.
     if (out && size > 0) std::snprintf(out, static_cast<size_t>(size), "%s%s%s", rel, *rel ? ":" : "", field);
   }
-  utl_estr_free("typ_sch_make_path_from_view", path);
+  utl_estr_free(PATH_OWNER, path);
   return st;
 }
